The recording benchmark makes one 30 s run without recording and then one 30 s run with it. Whatever changes on the machine between the two runs is therefore counted as the cost of recording. The mark is also printed only as text, so the reader has to do the check.

Compare the two cases over several shorter rounds, taking turns at which goes first, in about the same total time. Show the figures of every run, report the typical p99 lateness difference and its spread, and state whether the mark is met. A missed mark should not change the exit code. If the measurement fails, give no verdict.

The benchmark exists to answer one question: what recording costs the render loop. Today it calls `run` once with nothing recording, starts the recorder, calls `run` once more, and subtracts the two p99 latenesses. Each run lasts `runFor`, which is 30 s, and the idle run always comes first.

The weakness is in that order. Lateness depends on everything else the machine does, and a p99 depends on the few worst ticks. If another process becomes busy around the 30 s point, the recording run takes all of the harm and the idle run takes none. Gradual changes such as a warming processor push the same way every time, because recording always comes second. One pair of runs gives no sign that this has happened.

Suppose the idle run has a p99 lateness of 0.3 ms, and recording by itself would add 0.2 ms. If background work starts halfway through and adds 3 ms, the recording run shows 3.5 ms. The present code then prints +3.200 ms beside a mark of 2 ms, and the reader concludes that the recorder is too expensive, although most of the figure has nothing to do with it.

I split the measurement into four rounds, each with one run of each kind, and swap which kind goes first from one round to the next. The order becomes idle, recording, recording, idle, and then the same again. Under a steady drift the rounds lean in opposite directions, so the drift largely cancels. In the example above, work starting at the halfway point falls on both runs of the last two rounds, so every round still gives a difference near 0.2 ms.

For the comparison I take the difference within each round and then the median of those differences. Pooling all ticks of one kind into a single p99 is the obvious alternative, but one bad burst can supply enough late ticks to set the pooled value. With per-round differences of 0.2, 0.3, 3.2 and 0.2 ms, the median is the mean of the two middle values, 0.25 ms. I print the smallest and largest difference as well, so the 3.2 ms round stays visible and the reader can see how noisy the measurement was. The duration ratio gets the same treatment: a ratio per round, then the median.

The run length has to come down, or the benchmark would take four times as long. Eight seconds per run gives 64 s of measured time against 60 s today. At 60 fps a run has about 480 ticks, and about 450 remain after the 30 warm-up ticks. The p99 then has about five ticks above it, which is thin for a single run but acceptable when four differences are combined. An even number of rounds matters too, because each kind then goes first equally often.

The warm-up still applies to each run. The first run builds the program, while each recording probably sets up encoder buffers again, so dropping the opening ticks of every run remains right. The existing comment reads as if this happened once, so I reword it to say that it holds for each run.

Each round makes its own recording, started just before its run and stopped just after. Leaving one recording open throughout is not possible, because the idle runs need the recorder to be off. Stopping it before the next idle run also matters: `stopRecording` finishes the files, so the encoder's remaining work should not spill into the idle figures. The clips go into the temporary folder, which probably holds four short files as easily as one longer one.

The written and dropped counts have to be read before `stopRecording`, as they are now, because `writtenFrames` gives 0 while nothing is recording. I keep them per round and add them up for the existing summary line. That assumes `droppedFrames` starts again with every recording. The recorder's interface suggests it does, but this still has to be checked, since a count that carried over would be summed more than once.

The mark becomes a printed verdict. It is met when the median lateness difference is at most 2 ms and no recording run lost a tick. I compare the signed difference rather than its magnitude, since recording runs that happen to be less late than idle ones are no failure. The lost-tick part stays strict: the counts of all recording runs are added, and a single lost tick misses the mark even when the lateness is fine. That matches the present mark of none.

A missed mark does not touch `exitCode`. That code currently means that the recording or the generator failed, and a script that runs the benchmark on a slow or busy machine should not start failing because of timing. The verdict is there for the person reading the output.

Failures need a little care. If a recording does not start or cannot be finished, the rounds end there, the reason goes to stderr with the same texts as today, and the exit code is 1. The rounds made so far still appear in the table, and a run that was never made shows as a row of zeros, as the recording row does today when the start fails. The comparison must not be made from such rows, because two zeros would look like a perfect result. So the verdict is printed only when `exitCode` is still 0 after the generator check, and otherwise one line says that no judgement is made.

The timing itself cannot be pinned down by a test, but the shape of the output can be checked by running the benchmark. A complete run should print eight rows, numbered by round and in the order the runs were made, so the second round shows its recording row first. It is also worth pointing the recorder at a folder it cannot write to, and confirming that the output has no verdict and that the exit code is 1.

@@ -1,10 +1,13 @@
 // What recording costs the render loop: the manager ticking at 60 fps with one subscriber that
 // renders a moving, detailed ISF generator (the shipped example project's "Rings") at 1280 x 720
-// and hands it to the frame read-back, first for 30 s with nothing recording (so nothing is read
-// back) and then for as long while the recorder encodes every frame. For each run: the lateness of
-// each tick's start against the ideal grid of deadlines, each tick's duration from start to end,
-// and the ticks the loop lost (deadlines that passed with no tick). Mark: the p99 lateness while
-// recording within 2 ms of not recording, and no lost tick.
+// and hands it to the frame read-back, in rounds of two runs: one with nothing recording (so
+// nothing is read back) and one as long while the recorder encodes every frame. The kind that goes
+// first changes from round to round, so that a machine growing busier or warmer does not count as
+// the cost of recording. For each run: the lateness of each tick's start against the ideal grid of
+// deadlines, each tick's duration from start to end, and the ticks the loop lost (deadlines that
+// passed with no tick). Mark: the p99 lateness while recording within 2 ms of not recording, by the
+// median of the rounds' differences, and no lost tick in any recording run. The verdict is printed;
+// the exit code tells only whether the measurement itself worked.
 
 #include "platform/coding/Json.h"
 #include "platform/dispatch/RenderQueue.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +41,18 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr auto runFor = std::chrono::seconds (30);
+// Even, so that each kind of run goes first equally often.
+constexpr int roundCount = 4;
+// Each of a round's two runs.
+constexpr auto runFor = std::chrono::seconds (8);
 constexpr auto rate = qv::FrameRate::sixty;
 constexpr int width = 1280;
 constexpr int height = 720;
-// The first ticks build the program and make the GL objects and the encoder's buffers; they are
-// left out of the figures.
+// The first ticks of a run may build the program and make the GL objects and the encoder's
+// buffers; they are left out of each run's figures.
 constexpr std::size_t warmUpTicks = 30;
+// The most that recording may add to the p99 lateness.
+constexpr double lateMarkMs = 2.0;
 constexpr const char* generatorTitle = "Rings";
 
 // One tick of the subscriber: when it started and when it was done.
@@ -72,6 +81,17 @@
     std::size_t overran = 0;
 };
 
+// A run of each kind, one straight after the other. A run that was not made has no ticks.
+struct Round
+{
+    bool recordingFirst = false;
+    Figures idle;
+    Figures recording;
+    // Frames of the round's recording, read just before it was stopped.
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+};
+
 using qv::bench::percentile;
 
 // Each tick's start against its deadline, with the deadlines laid as the loop lays them: each an
@@ -207,11 +227,90 @@
     return figuresOf ({ ticks.begin() + static_cast<std::ptrdiff_t> (warmUpTicks), ticks.end() }, interval);
 }
 
+// The round's run while the recorder encodes every frame, in a recording of its own. False, with
+// the reason on the console, when the recording does not start or cannot be finished.
+bool runRecording (qv::RenderManager& manager, const std::shared_ptr<GeneratorRenderer>& renderer,
+                   qv::VideoRecorder& recorder, Clock::duration interval, Round& round)
+{
+    if (const auto started = recorder.startRecording (width, height, static_cast<int> (qv::framesPerSecond (rate)),
+                                                      qv::RecordQuality::mid, 0);
+        ! started)
+    {
+        std::fprintf (stderr, "The recording did not start: %s\n", started.error().c_str());
+        return false;
+    }
+    round.recording = run (manager, renderer, interval);
+    round.dropped = recorder.droppedFrames();
+    round.written = recorder.writtenFrames();
+    // Finished here, so that the encoder has no work left during the next run.
+    if (const auto stopped = recorder.stopRecording(); ! stopped)
+    {
+        std::fprintf (stderr, "The recording failed: %s\n", stopped.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the rounds, adding each to the result. Ends early and gives false when a recording fails;
+// the last round is then incomplete.
+bool runRounds (qv::RenderManager& manager, const std::shared_ptr<GeneratorRenderer>& renderer,
+                qv::VideoRecorder& recorder, Clock::duration interval, std::vector<Round>& result)
+{
+    for (int index = 0; index < roundCount; ++index)
+    {
+        auto& round = result.emplace_back();
+        round.recordingFirst = index % 2 == 1;
+        if (! round.recordingFirst)
+            round.idle = run (manager, renderer, interval);
+        if (! runRecording (manager, renderer, recorder, interval, round))
+            return false;
+        if (round.recordingFirst)
+            round.idle = run (manager, renderer, interval);
+    }
+    return true;
+}
+
 void printRow (const char* name, const Figures& row)
 {
     std::printf ("%-15s %6zu %9.3f %9.3f %9.3f   %9.3f %9.3f %9.3f   %9.3f %9.3f   %5zu %8zu\n", name, row.ticks,
                  row.lateP50, row.lateP99, row.lateMax, row.durationP50, row.durationP99, row.durationMax, row.cpuP50,
                  row.cpuP99, row.lost, row.overran);
+}
+
+// Both rows of each round, in the order the runs were made.
+void printRounds (const std::vector<Round>& rounds)
+{
+    int number = 0;
+    for (const auto& round : rounds)
+    {
+        const auto prefix = std::to_string (++number) + " ";
+        if (round.recordingFirst)
+            printRow ((prefix + "recording").c_str(), round.recording);
+        printRow ((prefix + "not recording").c_str(), round.idle);
+        if (! round.recordingFirst)
+            printRow ((prefix + "recording").c_str(), round.recording);
+    }
+}
+
+// Recording against not recording within each round, and whether the mark is met. Complete rounds
+// only.
+void printComparison (const std::vector<Round>& rounds)
+{
+    std::vector<double> lateness, ratios;
+    std::size_t lost = 0;
+    for (const auto& round : rounds)
+    {
+        lateness.push_back (round.recording.lateP99 - round.idle.lateP99);
+        ratios.push_back (round.idle.durationP50 > 0.0 ? round.recording.durationP50 / round.idle.durationP50 : 0.0);
+        lost += round.recording.lost;
+    }
+    // The median, so that one disturbed round does not decide.
+    const double typical = qv::bench::median (lateness);
+    std::printf ("\np99 lateness recording - not recording: median %+.3f ms, from %+.3f to %+.3f ms over the rounds "
+                 "(mark: median within %.0f ms)\nlost ticks while recording: %zu (mark: none)\n",
+                 typical, percentile (lateness, 0.0), percentile (lateness, 1.0), lateMarkMs, lost);
+    std::printf ("p50 duration recording / not recording: median %.2fx\n", qv::bench::median (ratios));
+    std::printf ("The mark is %s\n", typical <= lateMarkMs && lost == 0 ? "met" : "missed");
 }
 
 } // namespace
@@ -245,28 +344,15 @@
     int exitCode = 0;
     {
         qv::RenderManager manager;
-        const auto idle = run (manager, renderer, interval);
-
-        Figures recording;
+        std::vector<Round> rounds;
+        if (! runRounds (manager, renderer, *recorder, interval, rounds))
+            exitCode = 1;
+
         std::uint64_t dropped = 0, written = 0;
-        if (const auto started = recorder->startRecording (width, height, static_cast<int> (qv::framesPerSecond (rate)),
-                                                           qv::RecordQuality::mid, 0);
-            ! started)
-        {
-            std::fprintf (stderr, "The recording did not start: %s\n", started.error().c_str());
-            exitCode = 1;
-        }
-        else
-        {
-            recording = run (manager, renderer, interval);
-            dropped = recorder->droppedFrames();
-            written = recorder->writtenFrames();
-            const auto stopped = recorder->stopRecording();
-            if (! stopped)
-            {
-                std::fprintf (stderr, "The recording failed: %s\n", stopped.error().c_str());
-                exitCode = 1;
-            }
+        for (const auto& round : rounds)
+        {
+            dropped += round.dropped;
+            written += round.written;
         }
         if (renderer->failed)
         {
@@ -274,16 +360,18 @@
             exitCode = 1;
         }
 
-        std::printf ("Ticks at %.0f fps for %lld s per run, the \"%s\" generator rendered at %d x %d each tick\n",
-                     qv::framesPerSecond (rate), static_cast<long long> (runFor.count()), generatorTitle, width, height);
+        std::printf ("Ticks at %.0f fps for %lld s per run, %d rounds of two runs, the \"%s\" generator rendered at "
+                     "%d x %d each tick\n",
+                     qv::framesPerSecond (rate), static_cast<long long> (runFor.count()), roundCount, generatorTitle,
+                     width, height);
         std::printf ("%-15s %6s %29s   %29s   %19s   %5s %8s\n", "", "ticks", "start lateness p50/p99/max ms",
                      "duration p50/p99/max ms", "thread CPU p50/p99", "lost", "overran");
-        printRow ("not recording", idle);
-        printRow ("recording", recording);
-        std::printf ("\np99 lateness recording - not recording: %+.3f ms (mark: within 2 ms); lost ticks while recording: %zu "
-                     "(mark: none)\np50 duration recording / not recording: %.2fx\n",
-                     recording.lateP99 - idle.lateP99, recording.lost,
-                     idle.durationP50 > 0.0 ? recording.durationP50 / idle.durationP50 : 0.0);
+        printRounds (rounds);
+        // After a failure some figures are missing or mean nothing, so nothing is judged by them.
+        if (exitCode == 0)
+            printComparison (rounds);
+        else
+            std::printf ("\nNot judged against the mark: the measurement failed\n");
         std::printf ("frames written by the encoder before it stopped: %llu; dropped by it: %llu\n",
                      static_cast<unsigned long long> (written), static_cast<unsigned long long> (dropped));
         qv::bench::printMachine (qv::GLPlatform::shared().renderer().c_str());
